Inserting a variable as the dependent variable leaves the former one marked dependent too, so the model holds two dependent variables and it is unclear which one gets fitted. The inserted variable should take over the role, and the former one should stay in the data but leave the model.

`Reg::InsertVar` accepts any role for the new variable, including `kRoleDependent`. It calls `FitRolesToShape`, inserts the column through `Data::InsertVar`, and then inserts the given role at index `j` of `role_`. Nothing on that path looks for a dependent role already there. If a dependent variable exists and the new one also arrives as dependent, `role_` ends up with two entries of value 1. The model has a single equation, so `Reestimate`, which probably looks up the dependent variable in the roles, has to settle on one of them by position rather than by what the caller asked for.

Take three variables with `role_` equal to 2, 0, 1, 2, where the last entry is the constant. Inserting at index 1 with `kRoleDependent` gives 2, 1, 0, 1, 2 today, which has two dependent entries. With the takeover it gives 2, 1, 0, 0, 2. Appending with `j` equal to 3 gives 2, 0, 1, 1, 2 today and 2, 0, 0, 1, 2 afterwards. Inserting at index 1 as explanatory gives 2, 2, 0, 1, 2 in both cases, because only the dependent role triggers the takeover.

I make the former dependent variable unused rather than explanatory. Making it explanatory would add a regressor that nobody asked for, whereas unused leaves the explanatory set as it was, and the variable can still be brought in later. Refusing the insertion is the other option, but `InsertVar` returns `void`, so the caller would not learn of the refusal. I clear the old role after `Data::InsertVar` returns, so an exception from the column insertion does not leave the model without a dependent variable. The constant's entry is explanatory, so replacing the dependent value across the whole array does not touch it.

A test should pin down the roles after a dependent insertion before, after and at the end of the existing variables, and check that unused and explanatory insertions give the same arrays as now. With `reestimate` true it should also check that `GetDependent` returns the inserted index. It still has to be checked whether undoing such an insertion restores the former variable's role, since the undo store probably keeps its own record of roles.

@@ -4,6 +4,16 @@
 
 #include "core/model/regression_model.h"
 #include "platform/ui_services.h"
+
+namespace {
+
+// Clears the dependent role wherever it stands, so that another variable can take it. The former
+// dependent variable is then unused; the constant's entry is explanatory and stays as it is.
+void ReleaseDependent(std::vector<std::uint8_t>& roles) {
+    std::replace(roles.begin(), roles.end(), Reg::kRoleDependent, Reg::kRoleUnused);
+}
+
+}  // namespace
 
 // Keeps role_ at one entry per variable plus a last one for the constant. A matching size returns
 // at once; otherwise new entries are unused, any variable entry above kRoleExplanatory is cleared,
@@ -43,12 +53,15 @@
 }
 
 // j may equal the variable count, which appends. The role is inserted at the same index as the
-// variable so the two stay aligned.
+// variable so the two stay aligned. A variable inserted as the dependent one takes that role over:
+// the former dependent variable stays in the data set but leaves the model.
 void Reg::InsertVar(int j, Var& var, std::uint8_t role, bool reestimate) {
     const int k = GetVarCount();
     if (j < 0 || j > k) return;
     FitRolesToShape();
     Data::InsertVar(j, var);
+    // Only now, so that a failed insertion does not cost the model its dependent variable.
+    if (role == kRoleDependent) ReleaseDependent(role_);
     role_.insert(role_.begin() + j, role);
     if (reestimate) Reestimate(false);
 }
